When foreign keys are wanted apart, the ALTER TABLE statements come out right only if each column definition has its own line and the table is opened by a plain CREATE TABLE. If two columns share a line, the key can be put on the wrong column. After CREATE TEMP TABLE or CREATE TABLE IF NOT EXISTS it goes to the previous table. A table written on one line keeps its clause. Moved keys should name the column and table they were written for, however the definitions are broken into lines, because a misplaced key fails or constrains the wrong data.

The function withoutReferences splits the rewritten text at line breaks and applies two patterns to each line. The pattern table recognises the head of a table and stores its name in current. The pattern column looks for a quoted name at the start of the line and a REFERENCES clause later on that same line. Both patterns assume a layout that SQL does not require, and when the definitions are laid out differently the result is either a clause left in place or a wrong key.

The worst case is a wrong column. In column, the stretch between the name and REFERENCES is a lazy dot, which passes over commas. Take a table "A" whose line reads "ID" numeric, "B_ID" numeric REFERENCES "B" ("ID"). The match starts at "ID", so the present code produces ALTER TABLE "A" ADD FOREIGN KEY ("ID") REFERENCES "B" ("ID"). That is valid SQL, so it may well run and constrain the wrong column. With the new pattern the same line gives FOREIGN KEY ("B_ID"), and the table keeps "ID" numeric, "B_ID" numeric.

The second fault is a wrong table. The table pattern accepts only CREATE, whitespace, TABLE and then a quoted name, so CREATE TABLE IF NOT EXISTS "C" and CREATE TEMP TABLE "C" do not match, and current keeps the name of the table before. If "A" comes first and a column of "C" refers to "B", the key is issued as ALTER TABLE "A". If no table has matched yet, current is empty and the clause stays in the table. The new head pattern allows TEMP or TEMPORARY and also IF NOT EXISTS, so the key goes to "C".

The third fault is a clause that is not moved at all. In CREATE TABLE "A" ("B_ID" numeric REFERENCES "B" ("ID")); the line begins with CREATE, so column cannot match, and the clause stays where it requires "B" to exist already. A clause written on the line below its column is missed as well. One caller passes foreignKeys for a part of the schema, presumably because tables there may refer to later ones, so a clause left behind defeats the purpose.

I could loosen column and apply it several times per line, but clauses that cross a line break would still be missed, and two tables on one line would still share one value of current. Instead, I run one pattern over the whole text, with one alternative for the table head and one for a column definition. The matches arrive in text order, so current always holds the nearest head before the column. A column definition begins after an opening parenthesis or a comma, and that anchor replaces the start of the line.

The stretch up to REFERENCES needs care, because a comma must end the column but not when it stands in parentheses or in a quoted text. The pattern therefore takes single-quoted texts and balanced parentheses as whole pieces, the latter through a recursive group, and stops at any other comma, semicolon or parenthesis. A column such as "STATE" numeric CHECK ("STATE" IN (0, 1)) REFERENCES "B" ("ID") still gives its own name. A table-level FOREIGN KEY ("B_ID") REFERENCES clause is not taken, because the closing parenthesis directly after the name breaks the match.

The output is assembled from the stretches between clauses, so everything outside a moved clause, including commas and line breaks, is copied as it stands. The format of the ALTER TABLE statement does not change, and a definition with one column per line gives the same result as today. Two comments say that this pass works by lines, which is no longer true. The line break after a -- comment must still be kept, since it separates the words on either side.

Tests should pin down two columns on one line, a whole table on one line, a clause on the line after its column, and two tables sharing a line. They should also cover TEMP and IF NOT EXISTS heads that follow another table, and a CHECK with a comma in nested parentheses before REFERENCES. A table-level FOREIGN KEY that stays in its table and the ordinary layout with one column per line guard the present behaviour.

@@ -2,9 +2,10 @@
  * Rewrites SQL definitions in a single left-to-right pass that cuts the input into comments,
  * quoted texts, words, numbers and single characters, and appends what remains of each to the
  * output. Quoted pieces are taken whole, so nothing inside them is translated. When the caller
- * wants foreign keys apart, a second pass goes over the finished output line by line and relies on
- * what the first left there: keywords in upper case, names in double quotes and line breaks in
- * place. The ALTER TABLEs it collects can run only once the tables they name exist.
+ * wants foreign keys apart, a second pass goes over the finished output and relies on what the
+ * first left there: keywords in upper case, names in double quotes and no comments. Where the lines
+ * break does not matter to it. The ALTER TABLEs it collects can run only once the tables they name
+ * exist.
  */
 #include "PostgresDdl.h"
 
@@ -51,26 +52,34 @@
 // The REFERENCES clauses of column definitions taken out, as ALTER TABLEs.
 QString withoutReferences(const QString& text, QString& foreignKeys)
 {
-    static const QRegularExpression table(QStringLiteral(R"(CREATE\s+TABLE\s+("[^"]+"))"));
-    // Needs the quoted column name first and the whole clause on the same line. A table-level
-    // FOREIGN KEY line starts with an unquoted keyword, so it does not match and stays in the
-    // table.
-    static const QRegularExpression column(
-        QStringLiteral(R"(^(\s*("[^"]+")\s.*?)\s+REFERENCES\s+("[^"]+")\s*\(([^)]*)\))"));
-    QStringList lines = text.split(u'\n');
+    // Either the head of a table (1) or a column definition (2, its name 3) with its clause (5, 6).
+    // A column starts after a parenthesis or comma and ends at the next comma that is not inside
+    // a text or parentheses (4, which recurses). In a table-level FOREIGN KEY ("B_ID") the name is
+    // followed by the closing parenthesis, so it does not match and stays in the table.
+    static const QRegularExpression part(QStringLiteral(
+        R"(CREATE\s+(?:TEMP\s+|TEMPORARY\s+)?TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?("[^"]+"))"
+        R"(|([(,]\s*("[^"]+")\s(?:[^,;()']|'[^']*'|(\((?:[^()']++|'[^']*'|(?4))*\)))*?))"
+        R"(\s+REFERENCES\s+("[^"]+")\s*\(([^)]*)\))"));
+    QString out;
     QString current;
-    for (QString& line : lines) {
-        if (const auto m = table.match(line); m.hasMatch())
+    qsizetype copied = 0;
+    auto matches = part.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        if (!m.captured(1).isEmpty()) {
             current = m.captured(1);
-        if (const auto m = column.match(line); m.hasMatch() && !current.isEmpty()) {
-            foreignKeys += QStringLiteral("ALTER TABLE %1 ADD FOREIGN KEY (%2) REFERENCES %3 (%4);\n")
-                               .arg(current, m.captured(2), m.captured(3), m.captured(4));
-            // Keeps what follows the clause, above all the comma: "B_ID" numeric REFERENCES "B"
-            // ("ID"), becomes "B_ID" numeric, in the table.
-            line = m.captured(1) + line.mid(m.capturedEnd(0));
+            continue;
         }
+        if (current.isEmpty())
+            continue;
+        foreignKeys += QStringLiteral("ALTER TABLE %1 ADD FOREIGN KEY (%2) REFERENCES %3 (%4);\n")
+                           .arg(current, m.captured(3), m.captured(5), m.captured(6));
+        // Leaves out the clause alone and keeps what follows, above all the comma: "B_ID" numeric
+        // REFERENCES "B" ("ID"), becomes "B_ID" numeric, in the table.
+        out += text.mid(copied, m.capturedEnd(2) - copied);
+        copied = m.capturedEnd(0);
     }
-    return lines.join(u'\n');
+    return out + text.mid(copied);
 }
 
 } // namespace
@@ -119,7 +128,7 @@
     while (i < s.size()) {
         const QChar c = s[i];
         // Tested before the quotes, so that an apostrophe in a comment does not open a text. The
-        // line break itself is kept, as withoutReferences works by lines.
+        // line break itself is kept, so that the words before and after the comment stay apart.
         if (c == u'-' && i + 1 < s.size() && s[i + 1] == u'-') {
             while (i < s.size() && s[i] != u'\n')
                 ++i;
